The code view benchmarks time a plain unit only. The view also shows the listing of what turned one unit into another, where rows carry change marks and the gutter has room for the line numbers of both units. A slowdown in that listing would go unnoticed here. Please measure showing such a listing, and scrolling it a page at a time with painting, for starting units of 10,000 and 100,000 lines. Throughput and complexity for showing should be based on the rows the listing really has. The existing benchmarks should keep their names and what they measure.

The scrolling benchmark builds its own document: `BM_ScrollAPage` makes a `UnitDocument` from `MakeUnit` and hands it to the view. The registrations at the bottom cover `BM_ShowUnit`, `BM_SwapInALaidOutUnit` and `BM_ScrollAPage`, and the opening comment speaks of units alone. The view, however, takes any `CodeDocument`, and the program has a second one, `ChangesDocument`, which this benchmark never puts on screen.

That second document is not just a longer unit. `UnitDocument` leaves `Mark` at its default of `LineMark::None` and its gutter is a single number, while `ChangesDocument` returns a mark from its listing and reserves gutter width for two numbers. Painting a page of it therefore probably takes paths in the view that a plain unit never reaches, such as filling the background of marked rows. If one of those paths began to depend on the size of the listing, the present numbers would stay flat and hide it.

The material for a realistic listing already exists. `Generated` turns a unit into what generation might make of it, with additions every few lines, some rewritten lines and a few dropped ones. I put the construction into a helper, `MakeChanges`, which builds the old lines, the new lines and a `UnitDocument` for each, and then the `ChangesDocument`. The two line vectors are locals of the helper. That should be safe, because the class declares shared pointers to both unit documents and no member that holds the core's lines, so its row views presumably point into those units.

For scrolling I do not want a second copy of the loop. The wrap to 0 when the next page would pass `maximum()` is the sort of detail that drifts apart between copies, and the two results are only comparable if the loop is identical. So the body becomes `ScrollPages`, which takes the document as a `CodeDocument`, and `BM_ScrollAPage` and `BM_ScrollAPageOfChanges` only choose what to show. One benchmark with a second argument for the kind of document would also work, but it would change the reported name of the existing one and break comparison with earlier results.

Showing the listing gets its own `BM_ShowChanges`, because its size has to be counted differently. For a plain unit and the argument 10000, `state.range(0)` is the number of lines shown. For the listing, 10000 is only the size of the old unit: unchanged lines stand once, but additions and both forms of a rewritten line have rows of their own, so `Rows().size()` is larger. Using the argument would understate items per second and give the complexity fit the wrong N. I therefore take the row count once, before the loop, and pass it to both `SetItemsProcessed` and `SetComplexityN`.

The comparison of the two units happens inside `MakeChanges`, ahead of the timed loop in both new benchmarks. That is deliberate, since this program measures the widget, and the cost of computing the differences would blur the cost of showing them.

The scroll step behaves as before for either document. With a value of 85, a page step of 17 and a maximum of 100, the sum 102 exceeds 100 and the bar returns to 0. With a value of 50 it moves to 67. What differs is the content: under the present lines the painted page always comes from a unit without marks, whereas `BM_ScrollAPageOfChanges` paints pages from a listing in which additions recur every few lines, so practically every page has marked rows.

There is no pass or fail check to write here. What the results should pin down is that `BM_ScrollAPageOfChanges` gives about the same time at 10000 and 100000, as the opening comment demands of scrolling, and that the fit for `BM_ShowChanges` does not grow worse than that of `BM_ShowUnit`. I register the new pair after the existing three, with the same sizes and unit of time, so the present results keep their order. The opening comment has to mention the listing as well, otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The code view with a unit of 10,000 and 100,000 lines, on the offscreen platform: showing a
 // new unit (the window does it after every scan and generation), the share of that left to the
 // window's thread when the text was laid out on another, and scrolling a page and painting
-// what comes into sight, which must stay the same at any size.
+// what comes into sight, which must stay the same at any size. Showing and scrolling are
+// measured for the listing of what generation changed in such a unit too: it has more rows,
+// marks on the changed ones and the line numbers of both units in the gutter.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/code_document.h"
 #include "app/qt/code_view.h"
@@ -43,9 +48,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ScrollAPage(benchmark::State& state) {
-  auto doc =
-      std::make_shared<pw::UnitDocument>(pw::bench::MakeUnit(static_cast<int>(state.range(0))));
+// The listing of a unit of that many lines and what generation might make of it.
+std::shared_ptr<pw::ChangesDocument> MakeChanges(int lines) {
+  const std::vector<std::string> before = pw::bench::MakeUnit(lines);
+  const std::vector<std::string> after = pw::bench::Generated(before);
+  return std::make_shared<pw::ChangesDocument>(std::make_shared<pw::UnitDocument>(before), before,
+                                               std::make_shared<pw::UnitDocument>(after), after);
+}
+
+void BM_ShowChanges(benchmark::State& state) {
+  auto doc = MakeChanges(static_cast<int>(state.range(0)));
+  // The listing has more rows than the unit it starts from has lines.
+  const auto rows = static_cast<std::int64_t>(doc->Rows().size());
+  pw::CodeView view;
+  view.resize(400, 260);
+  for (auto _ : state) view.SetDocument(doc);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
+// Scrolls doc page by page, from the top again after the end, and paints each page.
+void ScrollPages(benchmark::State& state, const std::shared_ptr<const pw::CodeDocument>& doc) {
   pw::CodeView view;
   view.resize(400, 260);
   view.SetDocument(doc);
@@ -58,10 +81,21 @@
   }
 }
 
+void BM_ScrollAPage(benchmark::State& state) {
+  ScrollPages(state, std::make_shared<pw::UnitDocument>(
+                         pw::bench::MakeUnit(static_cast<int>(state.range(0)))));
+}
+
+void BM_ScrollAPageOfChanges(benchmark::State& state) {
+  ScrollPages(state, MakeChanges(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowUnit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SwapInALaidOutUnit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScrollAPageOfChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return pw::bench::RunOffscreenBenchmarks(argc, argv); }
